Sounds reach the sound device at exactly the level their wave images were recorded at, and the program offers no way to make them quieter. Someone who finds the cutting sounds or the alert tone too loud can only switch sound off or turn down the whole system.

Let the user set a playback level through the environment variable SOUND_VOLUME, a percentage from 0 to 100 that is taken up whenever the device is turned on. Without a usable number, playback must stay as it is today. The level must not change how long a sound lasts.

Playback goes through `hand_over`, which passes the bytes, the `WaveFormat` and the mode flags straight to `sound_output_play`. Nothing on that path touches the samples, and `Device` keeps only an on flag, a device name and a refused mark. The level is therefore whatever the image holds. Main turns the device on with `sound_use_device(1)` and no further argument, so a user has no influence on it either.

The signature of `sound_use_device` is declared in a header and has callers in the program and in the tests, so I leave it alone. An environment variable reaches the setting without asking anything of those callers. I did consider packing a level into the device string, but that string is handed on as the device name and an empty one means the system default, so a second meaning there would be fragile.

The output interface takes bytes, a format, two flags and a name, and it has no level parameter. Scaling the samples before they are handed over is the way that fits that interface. `hand_over` is a good place for it, because one call there covers image plays and the alert tone alike. The device still receives an ordinary PCM buffer with the same format, offset and frame count.

I read the variable in `sound_use_device`, next to where the device name is stored, and keep the result in `g_device.volume`. Reading it once per device setup means a level cannot change halfway through a run of sounds, and a test can set the variable and then call `sound_use_device` to pick it up. The field defaults to 100.

Parsing should be forgiving. An unset or empty variable gives 100, and so does text with anything after the number, so "loud" and "50%" both play at full level. A plain number outside the range is brought to the nearer end: "-5" becomes 0 and "250" becomes 100. I do not amplify above 100, because samples near full scale would then need clipping, and the complaint is about loudness, not quietness.

At 100 the function returns the shared pointer it was given, with no copy, so default playback hands over the same bytes as now. Below 100 it copies the image and changes only the sample bytes inside the frames, which it finds from `data_offset`, `block_align` and `channels`. The copy is necessary because the buffer is shared and const: scaling in place would be wrong, and a buffer that is played again would get quieter each time.

The sample formats need different handling. `WaveFormat` documents 8-bit samples as unsigned, so their silence is 128, and the scaling has to work on the distance from 128. Scaling the raw byte would shift the whole waveform towards 0 instead of quietening it. The 16, 24 and 32-bit samples are signed little-endian. I assemble each one at the top of a 32-bit word so that its sign bit lands in the right place, shift it down, and multiply in 64 bits, so that a 32-bit sample times the percentage cannot overflow.

Take SOUND_VOLUME=50. A 16-bit sample of 1000, stored as E8 03, reaches the device as E8 03 under the present code, and as 500, stored as F4 01, under the new code. A sample of -1000 becomes -500. An 8-bit sample of 200 lies 72 above silence, so it becomes 128 + 36 = 164, and its mirror value 56 becomes 92. The division truncates towards zero, so positive and negative samples shrink symmetrically and no offset creeps in.

At 0 every 16-bit sample becomes 0 and every 8-bit sample becomes 128, but the buffer is still played. Skipping the play would be cheaper, but a `SoundMode::wait` call is meant to return when the sound has ended, so skipping it would change the pace of whatever waits on it. Sending silence of the same frame count keeps that timing. The loop flag is passed on unchanged too, and a looped sound is scaled once, before it starts.

The scaling can cost one buffer copy and one pass over the samples per play, which should be negligible for short effects. The comment at the top needs a line about the variable, since that is where someone looks for what this layer does. The existing device tests check only device states, and a level does not affect those. A useful test would set SOUND_VOLUME to 50, to a malformed value and to 0, call `sound_use_device` each time, and check what the device receives. That needs some way to capture the output, which probably has to be arranged separately.

@@ -1,8 +1,11 @@
 // The sound front: every request is recorded for the tests, then handed to the device
-// output when the program has turned it on.
+// output when the program has turned it on. SOUND_VOLUME in the environment (a percentage,
+// 0 to 100) sets how loud the device plays; without it the images play as recorded.
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/side_effects.h"
@@ -14,6 +17,7 @@
 struct Device {
   bool on = false;
   std::string name;
+  int volume = 100;  // percent of the recorded level
   int refused = 0;  // the last image handed over was refused
 };
 Device g_device;
@@ -35,10 +39,49 @@
   return frames;
 }
 
+// SOUND_VOLUME as a percentage: a number out of range goes to the nearer end, anything
+// that is no whole number (or no variable at all) means the full level.
+int volume_from_environment() {
+  const char* text = std::getenv("SOUND_VOLUME");
+  if (!text || !*text) return 100;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0') return 100;
+  return int(std::max(0L, std::min(100L, v)));
+}
+
+// One sample of the given width, in place, brought to volume percent.
+void scale_sample(uint8_t* p, int width, int volume) {
+  if (width == 1) {  // unsigned, silence at 128
+    p[0] = uint8_t(128 + (int(p[0]) - 128) * volume / 100);
+    return;
+  }
+  // Signed little-endian: gathered at the top of 32 bits, so the sign comes along.
+  const int unused = 32 - 8 * width;
+  uint32_t raw = 0;
+  for (int b = 0; b < width; ++b) raw |= uint32_t(p[b]) << (unused + 8 * b);
+  const int64_t v = int64_t(int32_t(raw) >> unused) * volume / 100;
+  for (int b = 0; b < width; ++b) p[b] = uint8_t((v >> (8 * b)) & 0xFF);
+}
+
+// The image at the device's volume: itself at full level, else a copy with its samples
+// scaled. At 0 it is silence of the same length, so a wait lasts as long as ever.
+std::shared_ptr<const std::vector<uint8_t>> at_volume(
+    std::shared_ptr<const std::vector<uint8_t>> bytes, const WaveFormat& f) {
+  if (g_device.volume >= 100) return bytes;
+  auto out = std::make_shared<std::vector<uint8_t>>(*bytes);
+  const int width = f.bits_per_sample / 8;
+  for (size_t i = 0; i < f.frames; ++i) {
+    uint8_t* frame = out->data() + f.data_offset + i * size_t(f.block_align);
+    for (int c = 0; c < f.channels; ++c) scale_sample(frame + c * width, width, g_device.volume);
+  }
+  return out;
+}
+
 void hand_over(std::shared_ptr<const std::vector<uint8_t>> bytes, const WaveFormat& f,
                SoundMode mode) {
-  sound_output_play(std::move(bytes), f, mode == SoundMode::loop, mode == SoundMode::wait,
-                    g_device.name);
+  sound_output_play(at_volume(std::move(bytes), f), f, mode == SoundMode::loop,
+                    mode == SoundMode::wait, g_device.name);
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
   sound_output_stop();
   g_device.on = on != 0;
   g_device.name = device;
+  g_device.volume = volume_from_environment();
   g_device.refused = 0;
   sound_output_reset();
 }
